Changing the trigger source while the envelope is held can leave it stuck, because the new source never sends the matching release. Add hand-over behaviour: the envelope lets go after a switch in either direction, unless the newly selected audio input is loud enough to trigger. Reselecting audio should then start fresh, and raising the threshold above a steady input should also release.

`processAudio` only releases on a downward crossing: `previousBlockRms` has to be at or above `thresholdInEffect` and the new `rms` below it. With any source other than `triggerFromAudio` it returns at once, leaving `previousBlockRms` as it was. MIDI events count only while MIDI is the selected source, so an envelope started by a note and then handed to the audio trigger never gets its note-off. If the input is quiet, there is no crossing either, and the envelope stays held. In the other direction, an envelope opened by audio waits for a note-off that may never come.

For the switch to audio, I make the release depend on the level instead of the crossing: any block below the threshold calls `releaseEvent`, while a trigger still needs a quiet block followed by a loud one. Take a threshold of 0.1, a previous RMS of 0 and a silent block. Today neither branch acts, whereas the new condition releases. The same rule covers a raised threshold: with a steady RMS of 0.2 and the threshold moved from 0.1 to 0.3, both values are below 0.3, so today nothing happens and afterwards the envelope is released. Repeated quiet blocks now call `releaseEvent` repeatedly, so I still have to confirm that it has no effect on an idle or already releasing envelope.

For the switch away from audio, the early return is the natural place, since the processor probably calls `processAudio` for every block whatever the source. If the last audio block was at or above the threshold, I release once and then set `previousBlockRms` to 0. Clearing it also fixes the return trip: today a stored 0.2 makes a loud block look like a continuation and nothing triggers, while from 0 a block at 0.2 triggers at the 0.1 threshold. Remembering the previous source in a separate field would also work, but `previousBlockRms` already tells whether audio was holding the envelope.

The extra check that `previousBlockRms` is greater than 0 matters. With a threshold of 0, comparing 0 with 0 would otherwise release MIDI notes on every block. One limit remains: a note-on handled just before the first `processAudio` call after the switch is released along with the audio hold. Tests should pin down both switch directions, the retrigger on returning to audio, the raised threshold, and a MIDI note that stays held at threshold 0.

@@ -173,7 +173,15 @@
 {
     // audio thread: no locks, no allocation
     if (triggerSource.load() != triggerFromAudio)
+    {
+        // Switched away while the audio trigger held the envelope: let go of it here, as no
+        // note-off may ever come. A level of 0 never held it, even with a threshold of 0.
+        if (previousBlockRms > 0.0f && previousBlockRms >= thresholdInEffect)
+            releaseEvent();
+
+        previousBlockRms = 0.0f; // the audio trigger starts afresh when it is selected again
         return;
+    }
 
     float rms = 0.0f;
 
@@ -200,16 +208,13 @@
             rms = (float) std::sqrt (sumOfSquares / ((double) numSamples * (double) channelsWithData));
     }
 
-    // One block is the whole measuring window: no hysteresis, no hold.
-    if (previousBlockRms >= thresholdInEffect)
-    {
-        if (rms < thresholdInEffect)
-            releaseEvent();
-    }
-    else if (rms >= thresholdInEffect)
-    {
+    // One block is the whole measuring window: no hysteresis, no hold. Every quiet block releases,
+    // not just the first, so an envelope held by a MIDI note before a switch to the audio trigger,
+    // or by a level that a raised threshold now exceeds, is let go as well.
+    if (rms < thresholdInEffect)
+        releaseEvent();
+    else if (previousBlockRms < thresholdInEffect)
         trigger();
-    }
 
     previousBlockRms = rms;
 }
